The zip reader tests here check the entry count that an archive's end records declare, but not what opening an archive does with that count. If the limit were applied off by one, or skipped for a zip64 count, these tests would still pass.

Please cover opening archives from disk under an entry limit. A well-formed archive with exactly as many entries as allowed should open, and the same archive with a limit one lower should be refused as having too many. An archive whose zip64 count is over the limit should also be refused, even when its plain end record declares a small number.

The existing table ends in a loop that compares `declared(c.file)` with an expected count, so it stops at the number. The number matters because `ZipReader::open` takes `maxEntries` and promises to refuse an archive that declares more than that before any entry is read. Nothing in that loop connects the two. A comparison written as "at least" instead of "more than" inside `open` would leave every row of it green.

The missing piece is mostly a fixture. `endRecord` writes zero for both the directory size and the directory offset, whatever count it is given. That suits counting, where the content before the end record is irrelevant, but libzip needs a real directory to open an archive. With today's helper, `endRecord(3)` declares three entries and places a directory of zero bytes at offset 0. Opening such a file would probably fail as damaged, so it cannot serve as the case that must succeed.

I therefore give `endRecord` two trailing parameters, `directorySize` and `directoryAt`, which both default to zero. Calls that pass only a count, or a count and a comment, produce the same bytes as before. A second end record builder would repeat the signature and the field order for the sake of two fields, and the two copies could drift apart.

The new helper `archiveOf` builds a small but complete archive of empty stored files. The local header and the directory header share a run of fields from the version needed to the extra length, so I build that run once per file and use it in both. The directory entry is appended before the local header, because at that moment `files.size()` is exactly the offset at which this file's local header will start. Empty content keeps the checksum and both sizes at zero, so no CRC code is needed. The date field is 0x21, which is 1 January 1980, because a zero date has no valid month or day.

For `archiveOf(3)` the names are `f0`, `f1` and `f2`. Each local header takes 30 bytes plus a two-byte name, so the files occupy 96 bytes. Each directory entry takes 46 bytes plus the name, which makes 144 bytes. The end record then carries 3, 144 and 96 as count, size and offset, where the present helper would write 3, 0 and 0. With a limit of 3 the expected result is `Opened`, and with a limit of 2 it is `TooManyEntries`. Using identical bytes on both sides of the boundary means that only the limit can explain the difference.

The third case is `withZip64(1000000, 5)` with a limit of 1000. The plain end record's 5 is well under that limit and the zip64 count is well over it, so an `open` that trusted only the plain record would not report `TooManyEntries` on the strength of the count. This file has no usable directory, and that is acceptable: the refusal is promised before any entry is read, so a result of `Damaged` here would itself show that the check came too late.

`open` takes a path and not a byte source, so each case has to exist on disk. I use `QTemporaryFile`, which removes the file afterwards, and pass its name through `QFile::encodeName` because the parameter is a `QByteArray`. The data is flushed before opening, since otherwise the reader could see an empty or partial file. The reader is declared after the temporary file, so it is destroyed first and lets go of the archive before the file is deleted. Setup steps use `ASSERT_` checks, so a full disk is not mistaken for a wrong result, and `SCOPED_TRACE` names the case in any failure.

I leave out the results for a missing path, a directory and a file that is no zip at all. They are part of what `open` reports, but they have nothing to do with the entry count. The comment at the top describes only the declared count, so it needs to mention the limit as well.

@@ -1,9 +1,12 @@
 // The entry count a zip archive's end records declare, read before libzip
 // reads the directory: the largest of every count there is, so that no
-// spelling of the end hides a larger one.
+// spelling of the end hides a larger one. And the limit that opening an
+// archive holds that count to.
 #include "le_bytes.h"
 #include "platform/zip_reader.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -11,10 +14,10 @@
 constexpr int Zip64Marker = 0xFFFF;
 
 // An end of central directory record declaring entries (on this disk and in all), with a comment.
-QByteArray endRecord(int entries, const QByteArray &comment = {})
+QByteArray endRecord(int entries, const QByteArray &comment = {}, qint64 directorySize = 0, qint64 directoryAt = 0)
 {
-    return QByteArray("PK\x05\x06") + le16(0) + le16(0) + le16(entries) + le16(entries) + le32(0) + le32(0) +
-           le16(int(comment.size())) + comment;
+    return QByteArray("PK\x05\x06") + le16(0) + le16(0) + le16(entries) + le16(entries) + le32(directorySize) +
+           le32(directoryAt) + le16(int(comment.size())) + comment;
 }
 
 QByteArray zip64EndRecord(quint64 entries)
@@ -34,6 +37,23 @@
 QByteArray withZip64(quint64 entries, int endEntries, quint64 recordAt = Body.size())
 {
     return Body + zip64EndRecord(entries) + zip64Locator(recordAt) + endRecord(endEntries);
+}
+
+// A whole archive, fit to be opened: that many empty stored files, their directory and its end record.
+QByteArray archiveOf(int entries)
+{
+    QByteArray files;
+    QByteArray directory;
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        // What both headers hold, from the version needed to the length of the extra field.
+        const QByteArray shared = le16(20) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(0) + le32(0) + le32(0) +
+                                  le16(int(name.size())) + le16(0);
+        directory += QByteArray("PK\x01\x02") + le16(20) + shared + le16(0) + le16(0) + le16(0) + le32(0) +
+                     le32(files.size()) + name;
+        files += QByteArray("PK\x03\x04") + shared + name;
+    }
+    return files + directory + endRecord(entries, {}, directory.size(), files.size());
 }
 
 std::optional<quint64> declared(const QByteArray &file)
@@ -65,4 +85,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(declared(c.file), c.entries) << c.name;
 }
+
+TEST(ZipOpen, RefusesMoreEntriesThanTheLimit)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        qint64 maxEntries;
+        ZipReader::OpenResult result;
+    } cases[] = {
+        {"as many as the limit", archiveOf(3), 3, ZipReader::OpenResult::Opened},
+        {"one more than the limit", archiveOf(3), 2, ZipReader::OpenResult::TooManyEntries},
+        {"zip64 count behind a small one", withZip64(1000000, 5), 1000, ZipReader::OpenResult::TooManyEntries},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryFile onDisk;
+        ASSERT_TRUE(onDisk.open());
+        ASSERT_EQ(onDisk.write(c.file), c.file.size());
+        ASSERT_TRUE(onDisk.flush());
+        ZipReader reader;
+        EXPECT_EQ(reader.open(QFile::encodeName(onDisk.fileName()), c.maxEntries), c.result);
+    }
 }
+}
